While a source is being carved, the progress line shows only a percentage. On a large medium the user cannot tell whether anything is turning up or how long the rest will take. After Ctrl-C, nothing says how much of the source was searched, so a partial listing is hard to judge.

Show the number of files found on the carving line, along with the estimated time left once it is known. When a carve is stopped, also report how many sectors were searched, out of how many. The existing stop message, the percentage and the exit codes must stay as they are.

`OnCarveProgress` takes eleven arguments and uses three: `user`, `progress` and `scale`. It multiplies the two numbers into a percentage, hands that to `ProgressLine::Update`, and answers `kCancelCode` when a stop is requested. The other eight ints are unnamed and dropped. The carving line is therefore a bare percentage, although the callback is handed more than that on every report.

The contract of `ScanProgressCallback` says what those arguments hold. The fourth is the estimated seconds left, or -1 while unknown. The next six are sectors done, total sectors and files found, each a 64-bit value split in two with the low half first, and the last is 0. That contract names the deep scan as the sender. The carving-only scan probably sends the same values, because both run through `CarveDriver`, but this still has to be checked. I want the code to degrade quietly if it turns out otherwise: a report whose sector total is zero leaves the stored figures alone, and with no total ever received the line looks as it does today.

`ProgressLine::Update` already accepts a detail string beside the percentage, so the line class needs no change. What is missing is somewhere to keep the figures. A detail built straight from the arguments would be enough for drawing, but the stop message is printed after `CarveWholeArea` has returned, when the arguments are gone. So I put the line and the latest figures in one small struct, `CarveProgress`, and pass its address as `user`. Asking the carver for `GetRecordCount` after a stop would give the files, but not the sectors searched, which is the figure that tells how partial the listing is.

The change of `user` has to happen in two calls together. `SetCallbacks` and `CarveWholeArea` both receive `OnCarveProgress` with a pointer to the line, and the callback casts that pointer without any check. If one call kept passing a `ProgressLine*` while the callback expected a `CarveProgress*`, the cast would read the wrong object. Both calls get the same address, and `Finish` is called on the line inside the struct. The struct lives on the stack of `OpenAndCarve`, which is safe because the callbacks are set to null right after the carve, before the engine goes to the caller.

Joining the halves needs care with signs. Suppose 3,000,000,000 sectors are done. The low half arrives as the int -1294967296, and widening that directly to 64 bits would fill the upper half with ones. `JoinHalves` converts each half to `uint32_t` first, so the value comes back as 3,000,000,000. With a total of 4,000,000,000, a stop at that point reports 75 %.

Take a report with progress 40, scale 90, 200 seconds left, 1,600,000 of 4,000,000 sectors done and 12 files found. The present callback calls `Update` with 36.0 and no detail. The new one calls it with the same 36.0 and the detail "12 files found, 3 min 20 s left". With -1 for the seconds, the detail is just "12 files found". An estimate of 7,500 seconds reads "2 h 05 min left"; I show the two largest units because seconds mean little in an estimate of hours.

If the user presses Ctrl-C at that report, the callback stores the figures before it answers `kCancelCode`, so they are up to date when the carve ends. Today standard error gets the single line saying that carving stopped and that what was found is being listed. That line stays word for word, since a script may look for it, and a second one follows: "quarrendel: searched 1600000 of 4000000 sectors (40 %)". This matters most when standard error is not a terminal, because `ProgressLine` draws nothing there and the user has no percentage to go by.

Three details at the edges are worth settling. The carver steps over whole files, and a carved file can run past the area it started in, so the sectors done might exceed the total; I clamp them so that the message cannot claim more sectors than there are. The percentage in the stop message is rounded down, so a stop just before the end reads 99 % and not 100 %. When the percentage on the line reaches 100, I set the time left back to unknown, because a closing report without sector counts would otherwise leave an old estimate beside a finished bar.

The result of `OpenAndCarve` does not depend on any of this. A stop still sets `stopped` and returns `kExitOk`, a failure still goes through `ReportSourceError`, and the cancel answer is computed exactly as before, also when `user` is null. The detail string is built on every report even when the line decides not to draw, which is a few short concatenations and should be negligible next to reading the medium.

A test should stop a carve part-way and check that the old message is followed by the searched-sectors line, with the done count no larger than the total. On a terminal, it is worth checking by eye that a detail that gets shorter, such as going from "1 min 00 s left" to "59 s left", leaves no stray characters. `ProgressLine` probably clears the rest of the line itself, but that has to be confirmed.

@@ -2,13 +2,17 @@
  * OpenAndCarve opens the source, refuses one without a whole sector, starts a new numbered
  * scan-log folder, opens the signature carver on the resolved range and carves the whole area
  * while a progress line runs. OnCarveProgress is the link between the carver and that line: it
- * turns the carver's progress into a percentage and a stop request into the cancel code. The
- * scan-log folder is made before the carver is opened. Its callbacks are cleared before the carver
- * is handed to the caller.
+ * turns the carver's progress into a percentage with the files found and the time left, and a stop
+ * request into the cancel code. The figures of the last report are kept in CarveProgress, so that
+ * a stopped carve can say how much of the area was searched. The scan-log folder is made before
+ * the carver is opened. Its callbacks are cleared before the carver is handed to the caller.
  */
 #include "cli/carve_session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/progress.h"
@@ -20,11 +24,54 @@
 namespace aq::cli {
 namespace {
 
+// The progress line of a carve and the figures of the last report that carried any.
+struct CarveProgress {
+  ProgressLine line{"carving"};
+  uint64_t sectorsDone = 0;
+  uint64_t totalSectors = 0;  // 0 until a report carried the sector counts
+  uint64_t filesFound = 0;
+  int secondsLeft = -1;  // -1 while unknown
+};
+
+// A 64-bit value passed as two int arguments; each half is taken as unsigned.
+uint64_t JoinHalves(int low, int high) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low);
+}
+
+// A duration in its two largest units: "2 h 05 min", "3 min 20 s" or "45 s".
+std::string DurationText(int seconds) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int minutes = seconds / 60;
+  if (minutes >= 60) return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + twoDigits(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// What stands beside the percentage: "12 files found, 3 min 20 s left".
+std::string DetailText(const CarveProgress& state) {
+  if (state.totalSectors == 0) return {};
+  std::string text = std::to_string(state.filesFound) + (state.filesFound == 1 ? " file found" : " files found");
+  if (state.secondsLeft >= 0) text += ", " + DurationText(state.secondsLeft) + " left";
+  return text;
+}
+
 // The line receives progress times scale over 100; for example, progress 40 with scale 50 shows
 // 20.0. Returning kCancelCode whenever a stop is requested is what halts the carve.
-int OnCarveProgress(void* user, int progress, int scale, int, int, int, int, int, int, int, int) {
-  auto* line = static_cast<ProgressLine*>(user);
-  if (line) line->Update(static_cast<double>(progress) * scale / 100.0);
+int OnCarveProgress(void* user, int progress, int scale, int secondsLeft, int doneLow, int doneHigh, int totalLow,
+                    int totalHigh, int filesLow, int filesHigh, int) {
+  if (auto* state = static_cast<CarveProgress*>(user)) {
+    // A report without sector counts leaves the last figures standing.
+    if (const uint64_t total = JoinHalves(totalLow, totalHigh)) {
+      state->totalSectors = total;
+      // A carved file may run past the end of the area.
+      state->sectorsDone = std::min(JoinHalves(doneLow, doneHigh), total);
+      state->filesFound = JoinHalves(filesLow, filesHigh);
+      state->secondsLeft = secondsLeft;
+    }
+    const double percent = static_cast<double>(progress) * scale / 100.0;
+    if (percent >= 100.0) state->secondsLeft = -1;
+    state->line.Update(percent, DetailText(*state));
+  }
   return StopRequested() ? kCancelCode : 0;
 }
 
@@ -67,10 +114,10 @@
     ReportSourceError(src.text, "cannot open for carving: " + UserMessage(rc));
     return kExitFailed;
   }
-  ProgressLine line("carving");
-  carver->SetCallbacks(OnCarveProgress, nullptr, &line, CarveDriver::kScale);
-  rc = CarveWholeArea(*carver, OnCarveProgress, &line);
-  line.Finish();
+  CarveProgress progress;
+  carver->SetCallbacks(OnCarveProgress, nullptr, &progress, CarveDriver::kScale);
+  rc = CarveWholeArea(*carver, OnCarveProgress, &progress);
+  progress.line.Finish();
   // Later calls (recovery) report through their own callbacks.
   carver->SetCallbacks(nullptr, nullptr, nullptr, 100);
   // The engine is handed over before rc is examined, so the caller also holds the carver after a
@@ -81,6 +128,13 @@
   if (rc == kCancelCode) {
     stopped = true;
     std::cerr << "quarrendel: carving stopped; listing what was found so far\n";
+    if (progress.totalSectors != 0) {
+      // Rounded down, so that a stop just before the end does not read as 100 %.
+      const int percent = static_cast<int>(100.0 * static_cast<double>(progress.sectorsDone) /
+                                           static_cast<double>(progress.totalSectors));
+      std::cerr << "quarrendel: searched " << progress.sectorsDone << " of " << progress.totalSectors << " sectors ("
+                << percent << " %)\n";
+    }
     return kExitOk;
   }
   if (rc != kOk) {
